The build panel works out the state of a building anew in several places. ShowBts, GetOrder and the finish-now press each compare progressRate with 0 and 1 themselves, the unbuilt level is tested sometimes as -1 and sometimes as below 0, and both cancel handlers repeat the same reset. A new rule can easily reach one place and miss another. Please rewrite this so that the state is decided once and the buttons follow from it. Buttons, captions, icons, order keys and events must stay as they are, except that a level below -1 should also count as unbuilt in the build caption and the reported text.

The panel keeps no state of its own for what a building is doing. It derives that from the construct record each time, through progressRate, isSendTask, machineState and level, plus the isMaxLevel flag. That is a sound basis, but the derivation is written out again wherever it is needed. The comparisons have to agree, and nothing in the code makes them agree.

The rate is the clearest case. ShowBts treats a rate of 0 or less as no job, a rate below 1 as a running job, and anything else as full progress. GetOrder expresses the same split from the other end, with >= 1 first and then > 0. OnImmediatelyBtClick has a third form, a negated range test. All three mean the same thing for ordinary values, yet a reader has to work that out each time.

The level has a similar problem, with a small real difference. The icon and the name label treat any level below 0 as unbuilt, and the turret check treats any level from 0 up as built. The button caption and the reported text compare with exactly -1. For level -1 they all agree. For level -2 the label reads as level 1 while the caption offers an upgrade, which contradicts the rest.

I therefore want a few small file-local helpers that read the record, and the methods should ask them. IsUnbuilt answers the level question, ShownLevel gives the number the player reads, and StageOf turns a rate into idle, running or full. They stay in the anonymous namespace, because the class declaration in the header does not need to change for this and the new names are of no use to other files.

On top of these, StateOf gives the one state that decides the buttons. It keeps the present precedence: damage first, split by isSendTask into damaged and repairing, then the best level, then the stage of the job. ShowBts expresses this order today through early returns mixed with widget calls. Separating the decision from the drawing lets someone check the precedence without reading what each branch switches on.

The buttons then come from a table of state and button pairs, kStateButtons. I considered a switch inside ShowBts, which would be a little shorter, but HideBts needs the list of action buttons as well and today keeps its own. With the table, a button added for a new state is also hidden by HideBts. The details button has two rows, for idle and for the best level, so it is hidden twice, which is harmless.

ShowBts still calls HideBts first and then switches on the matching buttons. I could set each button straight to its final value, but a button that stays visible would then no longer be switched off and on again. Some component on it might react to that, and this rewrite is not the place to find out. The early return without data or info also depends on the buttons being hidden already.

Two details do not fit a plain table. A big farm must not offer the build button, so the loop skips buildBt when the row has no block. The cancel and finish-now buttons are also made interactable when they appear, so the loop does that in the running state. The caption is still left alone for damaged, repairing and best-level buildings, where the present code returns before reaching it.

ShowBts must keep its rate parameter and go by it rather than by info->progressRate. The tests call it directly with 0, and the handlers pass either the record's rate or 0. StateOf therefore takes the rate as an argument. Take an undamaged building below its best level with a rate of 0.4. Today the rate < 1 branch shows cancelBt and immediatelyBuildBt; afterwards StageOf gives Running and the table yields the same two buttons.

For GetOrder I give the returned numbers names but keep their values, including the unused 5, since the build dialog collects these keys. An incomplete record with rate 0.4 returns 1 now and returns kOrderRunning, which is 1, afterwards. With rate 0 a floor still gives 2 and any other type 3. The best-level test stays an equality on the record rather than a use of isMaxLevel, because that flag may be older than the record.

The handlers also share how a job ends. Cancelling a build and cancelling a repair both set progressRate to 0, clear isSendTask and call ShowBts(0), and three handlers send DeleteSpacemanTask when the building has a task. ClearJob and DropSpacemanTask take over these steps. The second reports whether there was a task, so cancel and finish now can keep the work that depends on it inside the same condition.

The order of events matters there. On a cancelled build the worker's task is dropped first, then EventCancelBuild goes out, then the goods are returned and OnCancelBuild runs. On finish now the drop still comes before OnUpdateConstruct(1). The reset after a cancel continues to run with or without a task. I leave the diamond deduction as it is, since changing when it is charged would be a separate decision about behaviour.

The one intended difference concerns levels below -1. With level -2 the caption today reads 升级 and the list report names an upgrade; afterwards both read as a build, in line with the label and the turret check. Such a level is probably never stored, since -1 is the unbuilt value, but one definition should not carry an exception for it. The crop icon keeps its plain level + 1, because an unbuilt crop uses picture 0 rather than picture 1.

A test should pin down the visible buttons for each state: damaged with and without a sent task, best level, and rates 0, 0.4 and 1, with a big farm at rate 0 as an extra case. Damage combined with the best level is worth including, because it fixes the precedence. The order keys deserve the same rates for a floor and for another type, and a caption check at level -2 would cover the single deliberate change.

@@ -93,6 +93,76 @@
     if (T* w = widget.get()) w->gameObject()->SetActive(shown);
 }
 
+// Built levels count from 0; anything below is the unbuilt state.
+bool IsUnbuilt(const ConstructInfo& info) { return info.level < 0; }
+
+// The level as the player reads it, one above the stored one. An unbuilt building borrows 1.
+int32_t ShownLevel(const ConstructInfo& info) { return IsUnbuilt(info) ? 1 : info.level + 1; }
+
+// How far a job is: no job at a rate of 0, a running one between 0 and 1, full progress at 1.
+enum class JobStage { Idle, Running, Full };
+
+JobStage StageOf(float rate) {
+    if (rate <= 0) return JobStage::Idle;
+    return rate < 1 ? JobStage::Running : JobStage::Full;
+}
+
+// What decides the action buttons. One state holds at a time.
+enum class GridState { Damaged, Repairing, BestLevel, Idle, Running, Full };
+
+// Damage wins over everything else, so a damaged building offers only repair, or cancel repair
+// once a task has been sent. The rate counts only below the best level.
+GridState StateOf(const ConstructInfo& info, bool isMaxLevel, float rate) {
+    if (info.machineState == MachineState::Badly) return info.isSendTask ? GridState::Repairing : GridState::Damaged;
+    if (isMaxLevel) return GridState::BestLevel;
+    switch (StageOf(rate)) {
+        case JobStage::Idle: return GridState::Idle;
+        case JobStage::Running: return GridState::Running;
+        case JobStage::Full: break;
+    }
+    return GridState::Full;
+}
+
+// The action buttons of each state; Full has none. HideBts walks the same table, so a button
+// listed here is also hidden when the state changes.
+struct StateButton {
+    GridState state;
+    engine::Ref<engine::Button> BuildGrid::*button;
+};
+constexpr StateButton kStateButtons[] = {
+    {GridState::Damaged, &BuildGrid::repairBt},
+    {GridState::Repairing, &BuildGrid::cancelRepairBt},
+    {GridState::BestLevel, &BuildGrid::infoBt},
+    {GridState::Idle, &BuildGrid::buildBt},
+    {GridState::Idle, &BuildGrid::infoBt},
+    {GridState::Running, &BuildGrid::cancelBt},
+    {GridState::Running, &BuildGrid::immediatelyBuildBt},
+};
+
+// The list keys GetOrder gives. The build list works with the numbers, so they are fixed; 5 is
+// not used.
+constexpr int32_t kOrderFull = 0;
+constexpr int32_t kOrderRunning = 1;
+constexpr int32_t kOrderFloor = 2;
+constexpr int32_t kOrderUnfinished = 3;
+constexpr int32_t kOrderUpgradable = 4;
+constexpr int32_t kOrderNeedsTechnology = 6;
+constexpr int32_t kOrderNoRecord = 7;
+constexpr int32_t kOrderBestLevel = 8;
+
+// Takes the building's job away from its spaceman. False when there is no building or no task.
+bool DropSpacemanTask(BaseBuilding* b) {
+    if (!b || !b->buildTask) return false;
+    EventManager::Instance()->TriggerEvent(RoleEventKey::DeleteSpacemanTask, b->buildTask->id);
+    return true;
+}
+
+// Puts the record back to the state without a job and lets the buttons follow.
+void ClearJob(BuildGrid& grid) {
+    grid.info->progressRate = 0;
+    grid.info->isSendTask = false;
+    grid.ShowBts(0);
+}
 
 }  // namespace
 
@@ -230,7 +300,7 @@
 // suffix "0". Other build types use the plain icon name.
 std::string BuildGrid::IconName() const {
     switch (static_cast<BuildType>(data->type)) {
-        case BuildType::BuildEnergy: return data->icon + std::to_string(info->level < 0 ? 1 : info->level + 1);
+        case BuildType::BuildEnergy: return data->icon + std::to_string(ShownLevel(*info));
         case BuildType::BuildCrop: return data->icon + std::to_string(info->level + 1);
         default: return data->icon;
     }
@@ -248,7 +318,7 @@
 // Shown levels are one above the stored ones: level 2 reads "LV.3", and both -1 and 0 read "LV.1".
 // At the best level a fixed caption replaces the number.
 void BuildGrid::UpdateNameLevelText() {
-    const std::string level = isMaxLevel ? "LV.满级" : "LV." + std::to_string(info->level < 0 ? 1 : info->level + 1);
+    const std::string level = isMaxLevel ? "LV.满级" : "LV." + std::to_string(ShownLevel(*info));
     if (engine::Text* t = nameLevelText.get()) t->SetText(data->chinaName + "  <size=20>" + level + "</size>");
     engine::Log::Info(data->chinaName + " level " + std::to_string(info->level) + " bestLevel " +
                       std::to_string(data->bestLevel));
@@ -256,7 +326,7 @@
 
 // Leaves closeBt alone, so a standalone panel can be closed in each state.
 void BuildGrid::HideBts() {
-    for (auto* b : {&infoBt, &buildBt, &cancelBt, &immediatelyBuildBt, &repairBt, &cancelRepairBt}) SetShown(*b, false);
+    for (const auto& entry : kStateButtons) SetShown(this->*entry.button, false);
 }
 
 // Hides the action buttons and then shows the set for the current state. Damage is tested first,
@@ -267,29 +337,22 @@
     // The station ship is upgraded from this panel like any building: its
     // level-up marker opens it.
     if (!data || !info) return;
-    // Damage wins over everything else, so a damaged building offers only repair, or cancel repair
-    // once a task has been sent.
-    if (info->machineState == MachineState::Badly) {
-        SetShown(info->isSendTask ? cancelRepairBt : repairBt, true);
-        return;
-    }
-    if (isMaxLevel) {
-        SetShown(infoBt, true);
-        return;
-    }
+    const GridState state = StateOf(*info, isMaxLevel, rate);
     // A big farm has no block: its panel offers no build.
     const bool hasBlock = static_cast<MachineType>(data->machineType) != MachineType::BigFarm;
-    if (rate <= 0) {
-        SetShown(buildBt, hasBlock);
-        SetShown(infoBt, true);
-    } else if (rate < 1) {
-        SetShown(cancelBt, true);
-        SetShown(immediatelyBuildBt, true);
-        if (engine::Button* b = cancelBt.get()) b->SetInteractable(true);
-        if (engine::Button* b = immediatelyBuildBt.get()) b->SetInteractable(true);
-    }
-    // Level -1 is the unbuilt state and reads as build; other levels read as upgrade.
-    if (engine::Text* t = buildBtText.get()) t->SetText(info->level == -1 ? "建造" : "升级");
+    for (const auto& entry : kStateButtons) {
+        if (entry.state != state) continue;
+        if (entry.button == &BuildGrid::buildBt && !hasBlock) continue;
+        const engine::Ref<engine::Button>& button = this->*entry.button;
+        SetShown(button, true);
+        if (state == GridState::Running) {
+            if (engine::Button* b = button.get()) b->SetInteractable(true);
+        }
+    }
+    // These states never offer the build button, so its caption is left alone.
+    if (state == GridState::Damaged || state == GridState::Repairing || state == GridState::BestLevel) return;
+    // The unbuilt state reads as build; built levels read as upgrade.
+    if (engine::Text* t = buildBtText.get()) t->SetText(IsUnbuilt(*info) ? "建造" : "升级");
 }
 
 // ShowBts does not look at the lock and would bring buttons back, so for a locked cell GetOrder
@@ -308,21 +371,22 @@
     HideLockImg();
     if (!HasRecord()) {
         ShowLockImg();
-        return 7;
+        return kOrderNoRecord;
     }
     const bool floor = static_cast<MachineType>(data->machineType) == MachineType::Floor;
     if (!info->isComplete) {
-        if (info->progressRate >= 1) return 0;
-        if (info->progressRate > 0) return 1;
-        return floor ? 2 : 3;
+        const JobStage stage = StageOf(info->progressRate);
+        if (stage == JobStage::Full) return kOrderFull;
+        if (stage == JobStage::Running) return kOrderRunning;
+        return floor ? kOrderFloor : kOrderUnfinished;
     }
     // Tested before the technology level, so a building at its best level gets 8 and no lock.
-    if (info->level == data->bestLevel) return 8;
+    if (info->level == data->bestLevel) return kOrderBestLevel;
     // The level must be below the technology level: at technology level 2 a level 1 building gives
     // 4, while a level 2 one is locked and gives 6.
-    if (info->level < BuildGlobal::technologyLevel) return floor ? 2 : 4;
+    if (info->level < BuildGlobal::technologyLevel) return floor ? kOrderFloor : kOrderUpgradable;
     ShowLockImg();
-    return 6;
+    return kOrderNeedsTechnology;
 }
 
 // Clears the host, so the closing step of a panel shown this way hides the panel itself.
@@ -381,7 +445,7 @@
     GameMgr* mgr = GameMgr::Instance();
     mgr->DoBuildStatistics(*data, *info, StatisticsEnum::BuildGridBuildBt);
     ReportUserAction(isInMainLayer ? "点击建造"
-           : info->level == -1 ? "点击选择“建造列表目录”建筑建造"
+           : IsUnbuilt(*info) ? "点击选择“建造列表目录”建筑建造"
                                : "点击选择“建造列表目录”建筑升级");
     SoundManager::Instance()->Play("Button");
     const auto type = static_cast<MachineType>(data->machineType);
@@ -391,7 +455,7 @@
     }
     // Only upgrades are refused during an assault: at level -1 the turret is not built yet and may
     // be started.
-    if (type == MachineType::Turret && info->level >= 0 && EnemyManager::Instance()->isInAssaultEvent) {
+    if (type == MachineType::Turret && !IsUnbuilt(*info) && EnemyManager::Instance()->isInAssaultEvent) {
         UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("正在战斗期间，无法升级"));
         return;
     }
@@ -417,17 +481,14 @@
     SoundManager::Instance()->Play("Button");
     // Goods are handed back only for a building that has a task, and by the current block, which
     // knows the price of the step.
-    if (BaseBuilding* b = Building(); b && b->buildTask) {
-        EventManager::Instance()->TriggerEvent(RoleEventKey::DeleteSpacemanTask, b->buildTask->id);
+    if (BaseBuilding* b = Building(); DropSpacemanTask(b)) {
         EventManager::Instance()->TriggerEvent(BuildingEvent::EventCancelBuild, data);
         if (BaseBuildUIContent* block = curContent.get()) block->ReturnBuildGoods();
         b->OnCancelBuild();
     }
     // Runs with or without a task, so the record and the buttons return to the idle state either
     // way.
-    info->progressRate = 0;
-    info->isSendTask = false;
-    ShowBts(0);
+    ClearJob(*this);
     CloseStep();
 }
 
@@ -437,7 +498,7 @@
     ReportUserAction(isInMainLayer ? "点击立即完成" : "点击“建造列表目录”立即完成");
     SoundManager::Instance()->Play("Button");
     // Only a running job can be finished; otherwise the press takes nothing.
-    if (!(info->progressRate > 0 && info->progressRate < 1)) return;
+    if (StageOf(info->progressRate) != JobStage::Running) return;
     // The price is the number UpdateImmediatelyBtText last wrote to the label.
     int32_t price = 0;
     if (engine::Text* t = diamondText.get()) {
@@ -450,10 +511,9 @@
         return;
     }
     mgr->UpdateDiamond(-price);
-    if (BaseBuilding* b = Building(); b && b->buildTask) {
-        // The spaceman's task is dropped before the construction is set to 1, which is full
-        // progress; UpdateGrid then redraws from the new state.
-        EventManager::Instance()->TriggerEvent(RoleEventKey::DeleteSpacemanTask, b->buildTask->id);
+    // The spaceman's task is dropped before the construction is set to 1, which is full progress;
+    // UpdateGrid then redraws from the new state.
+    if (BaseBuilding* b = Building(); DropSpacemanTask(b)) {
         b->OnUpdateConstruct(1);
         UpdateGrid();
     }
@@ -479,13 +539,10 @@
 void BuildGrid::OnCancelRepairBtClick() {
     SoundManager::Instance()->Play("Button");
     GameMgr::Instance()->DoBattleStatistics(BattleStatisticsEnum::Battle9);
-    if (BaseBuilding* b = Building(); b && b->buildTask)
-        EventManager::Instance()->TriggerEvent(RoleEventKey::DeleteSpacemanTask, b->buildTask->id);
+    DropSpacemanTask(Building());
     // With isSendTask cleared, ShowBts offers the repair button again as long as the building is
     // still damaged.
-    info->progressRate = 0;
-    info->isSendTask = false;
-    ShowBts(0);
+    ClearJob(*this);
     CloseStep();
 }
 
